Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "é" that arrives as the letter e followed by the combining acute accent comes out as "e?", although the code page has a byte for it. File names and typed text can both arrive in this form, and the result then fails to match the same word stored in a document. A letter followed by a combining mark should give the single byte of the accented letter wherever the page has one, in either case. Marks that form no such letter should still give the replacement byte.

FromUtf8 decodes one UTF-8 sequence, asks FromUnicode for a byte, and appends either that byte or the replacement. Each code point is judged alone. That is right for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as two code points, and the loop has no notion of that.

Take the bytes 65 CC 81, which are e followed by U+0301. Today the first pass appends 0x65. The second pass decodes CC 81 to 0x301, FromUnicode returns -1, and with '?' as the replacement the result is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. So two spellings of one letter give different results, and one of them loses the accent although the page can hold it.

This matters because of where the input comes from. The media resolver passes names read from a directory through FromUtf8, and the Qt helper passes the text of a QString through it. Some file systems keep names in decomposed form, and pasted text may be decomposed too. A name that becomes "e?" will not compare equal to a document name that holds 0xE9, even without regard to case.

The fix belongs in the conversion rather than in the callers. The header describes this pair of functions as the boundary where texts change between Unicode and the code page, so a remedy in one caller would leave the others with the old result. The Qt side could normalize a QString before the call, but the directory names are plain std::string values, and the standard library offers no Unicode normalization.

A full normalizer would be far too much here. The target has 256 bytes, and the capitals in it that decompose into an ASCII letter and one mark number 29. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table of base, mark and composed byte covers them, and it sits naturally beside kHighControls.

I store the capitals alone. The header already promises a case mapping for the accented Latin-1 letters and for the pairs š/Š, ž/Ž and ÿ/Ÿ, so the small letters can reach the same entries through ToUpper and ToLower. This halves the table and leaves no second list that could disagree with the first. Adding 0x20 to the composed byte would not be enough: Ÿ is 0x9F and ÿ is 0xFF, so ToLower has to do that step.

The lookup goes into a helper, Compose, which takes the byte already written and the mark. It raises the base to upper case, searches the table, and returns the composed byte, lowered if the base was a small letter. It returns -1 when there is no match, which is the convention FromUnicode already follows. For 'e' and U+0301 it finds the entry of 'E', which holds 0xC9, and returns 0xE9.

In the loop I prefer to look back rather than ahead. A combining mark follows its base, so when the mark is decoded the base is already the last byte of out and can be overwritten. Looking ahead would mean decoding the next sequence before the current letter could be appended, and repeating the length and continuation checks for it. Looking back leaves the decoding as it is and needs work only when FromUnicode has failed, so ordinary text never searches the new table.

Looking back has one trap. The last byte of out may be a replacement rather than a real character, and the caller chooses the replacement. If it were 'a', the input FF CC 81 would first append 'a' for the malformed byte, and a careless lookup would then turn it into á. I therefore keep a flag, hasBase, that is true only when the last byte stands for a character of the input. Both malformed branches clear it, and so does a well-formed code point without a byte. That input gives "aa" before and after the change.

The flag starts false, so a mark at the very beginning of the text never looks at an empty string. It becomes the replacement, as today. Once hasBase is true, out holds at least one byte, so out.back() is safe to read.

Stacked marks need a decision as well. After e and U+0301 have become 0xE9, a second U+0301 finds no entry, because the bases in the table are plain ASCII letters, and it gives the replacement. The result is 0xE9 followed by '?', where today it is "e??". If the first mark fits nothing, it gives the replacement and clears hasBase, so a later mark does not reach past it to the letter. I think that is the honest result, since the page cannot hold such a character in full.

Callers will notice one more thing: the output can now be shorter. Until now every well-formed code point gave one byte, while a composed pair now gives one byte for two code points. Code that maps positions in the Unicode text to positions in the bytes would be affected, and whether any caller does so still has to be checked. The demo data tool passes '\0' as the replacement, probably to detect text the page cannot hold, and for decomposed letters it will now find a usable byte instead.

Precomposed input keeps its result, because FromUnicode still runs first and a non-negative answer is appended directly. None of the eight marks has a byte of its own in the page, so trying Compose after that failure misses nothing. A four-byte sequence matches no entry either and still becomes one replacement byte. The opening comment of the file and the comment on well-formed sequences outside the page both need a mention of the new case.

A test should pin down both cases of a Latin-1 letter, 65 CC 81 to 0xE9 and 45 CC 81 to 0xC9, and the letters in the 0x80 range: 5A CC 8C to 0x8E and 79 CC 88 to 0xFF. It should also check that 78 CC 81 stays "x?", that a leading mark gives the replacement, and that a letter chosen as replacement is never accented. A loop over every accented byte, comparing its decomposed spelling with the byte itself, would guard the table against a typing error.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, and maps letter case within the code page.
  * Bytes 0x80..0x9F go through the table; every other byte is its own code point. The reverse
  * direction reads UTF-8 one sequence at a time and gives the replacement byte for anything the
- * page cannot hold. Case mapping and comparison work on the bytes directly, with no conversion.
+ * page cannot hold. A letter followed by a combining mark gives the one byte of the accented letter
+ * when the page has it. Case mapping and comparison work on the bytes directly, with no conversion.
  */
 #include "Win1252.h"
 
@@ -15,6 +16,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Combining marks that occur in the decomposed form of the page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A capital ASCII letter, the mark that follows it, and the byte of the letter they form.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The capitals of the page that decompose into a letter and one mark. The small letters reach the
+// same entries through the case mapping, so they are not repeated here.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'S', kCaron, 0x8A},       // Š
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'Z', kCaron, 0x8E},       // Ž
 };
 
 // One to three bytes, enough for every value ToUnicode returns. Example: 0xE9 gives
@@ -40,6 +92,17 @@
         if (kHighControls[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Byte for a letter already converted and the combining mark after it; -1 when the two form no
+// letter of the page. Example: 'e' and U+0301 find the entry of 'E', 0xC9, whose lower case is 0xE9.
+int Compose(unsigned char base, char32_t mark) {
+    const unsigned char upper = ToUpper(base);
+    for (const Composition& c : kCompositions) {
+        if (c.base != upper || c.mark != mark) continue;
+        return upper == base ? c.composed : ToLower(c.composed);
+    }
+    return -1;
+}
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -58,12 +121,16 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    // True while the last byte of out stands for a character of the input. A replacement byte takes
+    // no combining mark, even when the caller chose a letter for it.
+    bool hasBase = false;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // Length from the lead byte. It is 0 for a continuation byte or for 0xF8 and above, which
         // are then replaced one byte at a time.
         int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > utf8.size()) {
+            hasBase = false;
             out.push_back(replacement);
             ++i;
             continue;
@@ -78,6 +145,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
+            hasBase = false;
             out.push_back(replacement);
             // Only the lead byte is consumed, so the byte after it is read again on its own: C3 41
             // gives the replacement, then 'A'.
@@ -85,9 +153,17 @@
             continue;
         }
         const int b = FromUnicode(cp);
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
-        // A well-formed sequence outside the page, such as any four-byte one, becomes one
-        // replacement byte for all its bytes.
+        const int composed = b < 0 && hasBase ? Compose(static_cast<unsigned char>(out.back()), cp) : -1;
+        if (composed >= 0) {
+            // The mark adds no byte of its own; it changes the letter before it. Example: 65 CC 81
+            // gives 'e', then 0xE9 in its place.
+            out.back() = static_cast<char>(composed);
+        } else {
+            // Any other well-formed sequence outside the page, such as any four-byte one, becomes
+            // one replacement byte for all its bytes.
+            out.push_back(b < 0 ? replacement : static_cast<char>(b));
+            hasBase = b >= 0;
+        }
         i += static_cast<size_t>(len);
     }
     return out;
